The tests for `RunOrdered` are thin where a stream ends early. They stop one only on a four-thread pool, cancel only from the consumer, and accept a failed produce after which nothing was consumed. Please cover throws and cancels from both produce and consume, with and without workers, with tight limits on how many values are consumed and begun, plus a flag that is set beforehand. Also cover an empty stream, a window wider than the stream, two callers streaming at once, a stream inside a batch on the same pool, and a pool that still streams correctly after a failure. Existing checks must stay at least as strict.

The ordered stop test builds one `WorkerPool pool(4)` and tries three endings: a throw from produce at index 10, a throw from consume at index 10, and a cancel from the consumer of index 20. That leaves the pool without workers untested for early stops. `RunOrdered` has two separate implementations, a plain loop that calls `consume(i, produce(i))` when the stream cannot be spread, and a windowed hand-over between threads otherwise. A mistake in how the plain loop handles a throw or a flag would pass this test.

The second weakness is the check after a failed produce. It only says `EXPECT_LE(consumed, 10u)`, so a run that consumed nothing at all would satisfy it. The comment there rightly says that values made before the failed one may be dropped, but the window limits how many. With a window of 4, index 10 can be begun only once at least 7 values are consumed, so a result of 0 would be a real fault that goes unnoticed.

I replace that test with a parameterised one, because the four endings are the same experiment with different expectations. The rest of the ordered tests already use a case struct with a `name`, a `PrintTo` and an instantiation, so the new suite follows that form. Adding more branches on `std::string(where)` would be the smaller step, but the cancel cases do not fit the try block with its `ADD_FAILURE`, and each new ending would need another string comparison.

The thread count becomes a loop over 1 and 4 inside the test instead of a field in each row. The limits on the consumed count are meant to hold for either pool, so doubling the rows would only repeat the same numbers. A `SCOPED_TRACE` with the thread count tells which of the two pools failed.

All four endings now happen at index 20 of 100 with a window of 4. For a throw from produce, index 20 is begun only when 20 is less than the consumed count plus 4, so at least 17 values are already consumed. Value 20 itself never arrives, so at most 20 are consumed. The present check would take any count from 0 to 10 for its own stop at 10; the new one takes only 17 to 20 for a stop at 20.

For a throw from consume the answer is exact. Indices 0 to 19 are counted, the consumer of 20 throws before `++consumed`, and the count is 20. This is the same kind of check as the present one, which expects exactly 10 for a throw at 10. For a cancel from consume, the consumer of 20 sets the flag and then finishes, so the count is 21, the value that the present cancel check expects.

A cancel from produce needs more care. In the plain loop the flag is looked at before each index, so the value whose producer cancels is still handed over and the count reaches 21. In the threaded path the calling thread looks at the flag before it takes a waiting value, so it stops at 20 or earlier. I do not want to pin that difference, because both follow the rule that running work finishes and unbegun work is skipped. The row therefore allows 17 to 21.

I also count how many values are begun. While index 20 is the oldest value not yet fully consumed, no index of 24 or more may start, so `begun` must not exceed 24. The present test says nothing about this, and a pool that kept producing all 100 values after a throw would still pass it as long as the consumer stopped. The counter is atomic because produce runs on several threads, while `consumed` can stay a plain integer because consume runs on the calling thread.

In the two cancel rows the flag is still set when the first stream returns. Running the same stream again is then a cheap way to test a flag set beforehand: both counts go back to 0 and must stay 0. For the throw rows this second run would make no sense, since nothing cancels them, so it is guarded by `throws`.

The values in the new stop test are `std::unique_ptr<std::size_t>`, which needs the `<memory>` include. A stream of large buffers depends on values being moved and not copied, and a move-only type makes the compiler enforce that on both paths. The consumer also compares the index with `consumed` and the pointed-to value with the index, so a stopped stream has to be an unbroken prefix and not merely the right number of values.

`ExpectWhole` runs only a plain batch today, so a pool could come out of a failed stream able to run batches but unable to stream. I let it run a stream of 50 values with a window of 4 as well, checking index, value and final count. Each test that already calls it gains this check without further changes, and its comment has to name the stream too.

The table of windows gets two boundary rows. `NoTasks` asks for 0 values, where neither callback should be called and `order` must stay empty. `WindowPastTheEnd` asks for 5 values with a window of 32, so the window can never fill. The widest present row has a window of 64 for 100 tasks, so production can still be limited by the window before the tasks run out.

For two callers I extend the existing loop instead of writing a second test. Each round runs the batch and then a stream whose values are the caller's own slot numbers, so batches and streams from both threads contend for the same pool. Each slot is now raised twice per round, so after 100 rounds the expected count is 200 where it was 100. A value delivered to the wrong slot shows up in the counts, and a wrong order shows up in the check against `next`.

The last case is a stream started by a task on the pool that is already running it. The header promises that such work runs inline on the task's own thread, so the producer compares its thread id with that of the task, and any mismatch is counted. Each of the 8 tasks keeps its own slot in `consumed` and advances it only when index and value match the expected position, so a slot reaches 20 only for a complete stream in order. The slots are separate and are checked only after `Run` returns, which should keep the test clean under ThreadSanitizer.

@@ -1,12 +1,13 @@
 // The pool: every task once per batch, the first exception back on the caller
-// after all have stopped, cancel, ordered consumption within its window,
-// jobs, two callers at once and batches inside batches. Also runs under
-// ThreadSanitizer.
+// after all have stopped, cancel, ordered consumption within its window and up
+// to an early stop, jobs, two callers at once, batches and ordered streams
+// inside batches. Also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,12 +23,20 @@
 // checks of `started < total` depend on this.
 void Nap() { std::this_thread::sleep_for(std::chrono::microseconds(100)); }
 
-// Every task ran exactly once: the pool is whole again.
+// Every task ran exactly once and an ordered stream arrives complete: the pool is whole again.
 void ExpectWhole(WorkerPool& pool) {
     // Fresh zeroed counters on each call, so earlier batches on the same pool cannot count here.
     std::vector<std::atomic<int>> counts(50);
     pool.Run(counts.size(), [&](std::size_t i) { counts[i].fetch_add(1); });
     for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i].load(), 1) << "task " << i;
+    std::size_t next = 0;
+    pool.RunOrdered(
+        counts.size(), 4, [](std::size_t i) { return i; },
+        [&](std::size_t i, std::size_t value) {
+            EXPECT_EQ(i, next++);
+            EXPECT_EQ(value, i);
+        });
+    EXPECT_EQ(next, counts.size());
 }
 
 TEST(WorkerPool, EveryTaskOnceInEveryJob) {
@@ -202,56 +211,86 @@
                          testing::Values(OrderedCase{"OneThread", 1, 20, 4}, OrderedCase{"WindowOfOne", 4, 30, 1},
                                          OrderedCase{"WindowOfZeroMeansOne", 3, 10, 0},
                                          OrderedCase{"NarrowWindow", 4, 200, 3},
-                                         OrderedCase{"WideWindow", 3, 100, 64}, OrderedCase{"OneTask", 4, 1, 8}),
+                                         OrderedCase{"WideWindow", 3, 100, 64}, OrderedCase{"OneTask", 4, 1, 8},
+                                         OrderedCase{"NoTasks", 4, 0, 4}, OrderedCase{"WindowPastTheEnd", 4, 5, 32}),
                          [](const testing::TestParamInfo<OrderedCase>& i) { return std::string(i.param.name); });
 
-TEST(WorkerPool, OrderedStopsAtAThrowInProduceOrConsumeAndAtCancel) {
-    WorkerPool pool(4);
-    for (const char* where : {"produce", "consume"}) {
+// What ends an ordered stream early.
+enum class Stopper { ProduceThrows, ConsumeThrows, ProduceCancels, ConsumeCancels };
+
+struct StopCase {
+    const char* name;
+    Stopper stopper;
+    std::size_t least, most;  // bounds on the values consumed
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class WorkerPoolOrderedStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(WorkerPoolOrderedStop, ConsumesUpToTheStopWithAndWithoutWorkers) {
+    const StopCase& c = GetParam();
+    constexpr std::size_t kTasks = 100, kWindow = 4, kStopAt = 20;
+    const bool throws = c.stopper == Stopper::ProduceThrows || c.stopper == Stopper::ConsumeThrows;
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        WorkerPool pool(threads);
+        CancelFlag cancel;
+        std::atomic<std::size_t> begun{0};
         std::size_t consumed = 0;
+        const auto stop = [&](std::size_t i, Stopper thrower, Stopper canceller) {
+            if (i != kStopAt) return;
+            if (c.stopper == thrower) throw std::runtime_error(c.name);
+            if (c.stopper == canceller) cancel.Cancel();
+        };
+        const auto stream = [&] {
+            pool.RunOrdered(
+                kTasks, kWindow,
+                [&](std::size_t i) {
+                    begun.fetch_add(1);
+                    stop(i, Stopper::ProduceThrows, Stopper::ProduceCancels);
+                    return std::make_unique<std::size_t>(i);  // values are moved, never copied
+                },
+                [&](std::size_t i, std::unique_ptr<std::size_t> value) {
+                    EXPECT_EQ(i, consumed);
+                    EXPECT_EQ(*value, i);
+                    stop(i, Stopper::ConsumeThrows, Stopper::ConsumeCancels);
+                    ++consumed;
+                },
+                &cancel);
+        };
+        bool caught = false;
         try {
-            pool.RunOrdered(
-                100, 4,
-                [&](std::size_t i) {
-                    // The throw comes at index 10 of 100, with a window of 4, so later indices may
-                    // already be in production.
-                    if (std::string(where) == "produce" && i == 10) throw std::runtime_error(where);
-                    return i;
-                },
-                [&](std::size_t i, std::size_t) {
-                    if (std::string(where) == "consume" && i == 10) throw std::runtime_error(where);
-                    ++consumed;
-                });
-            ADD_FAILURE() << "no throw from " << where;
+            stream();
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), where);
-        }
-        // In order, nothing from the failed one on; a failed produce may
-        // also stop values made before it from being consumed.
-        if (std::string(where) == "consume") {
-            // Indices 0 to 9 were consumed before the consumer threw at 10, so exactly 10
-            // consumptions are expected.
-            EXPECT_EQ(consumed, 10u);
-        } else {
-            EXPECT_LE(consumed, 10u);
+            caught = true;
+            EXPECT_EQ(std::string(e.what()), c.name);
+        }
+        EXPECT_EQ(caught, throws);
+        EXPECT_GE(consumed, c.least);
+        EXPECT_LE(consumed, c.most);
+        // Value 20 still holds its place in the window, so nothing from 24 on was begun.
+        EXPECT_LE(begun.load(), kStopAt + kWindow);
+        if (!throws) {
+            // The flag is still set: a new stream does not even begin.
+            begun = 0;
+            consumed = 0;
+            stream();
+            EXPECT_EQ(begun.load(), 0u);
+            EXPECT_EQ(consumed, 0u);
         }
         ExpectWhole(pool);
     }
-    CancelFlag cancel;
-    std::size_t consumed = 0;
-    pool.RunOrdered(
-        100, 4, [](std::size_t i) { return i; },
-        [&](std::size_t i, std::size_t) {
-            ++consumed;
-            // The flag is set inside the consumer of index 20. Indices 0 to 20 are counted, and
-            // nothing after is consumed even if later values were already made.
-            if (i == 20) cancel.Cancel();
-        },
-        &cancel);
-    // This run passes the flag as its third argument, so cancelling from the consumer is expected
-    // to stop the run.
-    EXPECT_EQ(consumed, 21u);
-}
+}
+
+// With a window of 4, value 20 is begun only after 17 values are consumed. A stop in produce may
+// drop the values waiting before it; a stop in consume drops none of them.
+INSTANTIATE_TEST_SUITE_P(Stops, WorkerPoolOrderedStop,
+                         testing::Values(StopCase{"ProduceThrows", Stopper::ProduceThrows, 17, 20},
+                                         StopCase{"ConsumeThrows", Stopper::ConsumeThrows, 20, 20},
+                                         StopCase{"ProduceCancels", Stopper::ProduceCancels, 17, 21},
+                                         StopCase{"ConsumeCancels", Stopper::ConsumeCancels, 21, 21}),
+                         [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST(WorkerPool, StartGivesTheResultOrTheException) {
     WorkerPool pool(3);
@@ -273,19 +312,27 @@
 
 TEST(WorkerPool, TwoCallersAtOnce) {
     WorkerPool pool(3);
-    // Two disjoint halves of 40 slots, one per caller. Each caller runs 100 rounds, so every slot
-    // must reach exactly 100.
+    // Two disjoint halves of 40 slots, one per caller. Each caller runs 100 rounds of a batch and
+    // an ordered stream, so every slot must reach exactly 200.
     std::vector<std::atomic<int>> counts(2 * 40);
     auto caller = [&](std::size_t base) {
-        for (int round = 0; round < 100; ++round)
+        for (int round = 0; round < 100; ++round) {
             pool.Run(40, [&](std::size_t i) { counts[base + i].fetch_add(1); });
+            std::size_t next = 0;
+            pool.RunOrdered(
+                40, 4, [base](std::size_t i) { return base + i; },
+                [&](std::size_t i, std::size_t slot) {
+                    EXPECT_EQ(i, next++);
+                    counts[slot].fetch_add(1);
+                });
+        }
     };
     // The second thread works on slots 40 to 79 while this thread works on slots 0 to 39, both on
     // the same pool.
     std::thread other(caller, 40);
     caller(0);
     other.join();
-    for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i].load(), 100) << "task " << i;
+    for (std::size_t i = 0; i < counts.size(); ++i) ASSERT_EQ(counts[i].load(), 200) << "task " << i;
 }
 
 TEST(WorkerPool, BatchesInsideBatchesRunInline) {
@@ -309,6 +356,28 @@
     ExpectWhole(other);
 }
 
+TEST(WorkerPool, OrderedStreamsInsideBatchesRunInline) {
+    WorkerPool pool(3);
+    std::atomic<int> elsewhere{0};            // values produced off their task's thread
+    std::vector<std::size_t> consumed(8, 0);  // each task writes only its own slot
+    pool.Run(consumed.size(), [&](std::size_t i) {
+        const auto own = std::this_thread::get_id();
+        pool.RunOrdered(
+            20, 3,
+            [&](std::size_t k) {
+                if (std::this_thread::get_id() != own) elsewhere.fetch_add(1);
+                return k;
+            },
+            [&](std::size_t k, std::size_t value) {
+                // Advances only on the value that is due, so 20 means all came in order.
+                if (k == consumed[i] && value == k) ++consumed[i];
+            });
+    });
+    EXPECT_EQ(elsewhere.load(), 0);
+    for (std::size_t i = 0; i < consumed.size(); ++i) ASSERT_EQ(consumed[i], 20u) << "task " << i;
+    ExpectWhole(pool);
+}
+
 TEST(WorkerPool, SharedPoolHasEveryCore) {
     // std::thread::hardware_concurrency may return 0 when the count is unknown, so at least one
     // thread is expected.
